The bridge benchmark's figures do not measure quite what they name. The subscriber counts everything published under the prefix, including its own probe, and the bare publisher then replays those payloads. Warm-up ends on a total of events, so a few early devices can start the measurement while others are still silent.

Count only the devices' ranging events, and start measuring once every device has delivered one. If that does not happen within 30 seconds, say so on stderr and exit non-zero. Also print the slowest and fastest device's events per second for each bridge run. Keep the existing FIGURE lines' names and format.

The benchmark reports events per second, CPU per 1,000 events and latency, and each of these depends on what `Counter` holds when the measurement starts and ends. Today `Counter` takes whatever matches the subscribed pattern, and `RunBridge` subscribes to `bench/#`. The handler increments `count` for every message without looking at its topic, so "event" really means "any message below the prefix".

The first consequence concerns the probes. `Subscribe` publishes a `{}` payload on a probe topic under the same pattern until `count` moves, and then sets `count` to zero. The reset repairs the count, but not the samples. The first bridge run asks for 2000 samples, so the payload `{}` is stored among them before the bridge has even started. `RawRate` receives those samples and publishes them round-robin, so the bare publisher's ceiling comes partly from a two-byte payload that no device ever sent.

The probe loop has a related weakness. It stops when `count` differs from `before`, and any message on the pattern can cause that. A probe that arrives after the reset is also counted as an event. Finally, if no probe returns in 100 attempts, the function carries on as if the subscription were in place.

The second consequence concerns the bridge's other messages. It is started with `--stats 1000`, so it probably publishes statistics below the same prefix, and `bench/#` would bring those in as well. At high rates they would hardly matter, but they do not belong in a figure called events per second, nor among the payloads handed to the bare publisher.

The warm-up is the more serious problem. Its comment promises that every device is connected, yet its condition only waits for `devices * 2` messages in total. Take 250 devices at 10 Hz, where the threshold is 500. If 100 of them connect early, they send about 1000 events per second and pass the threshold in roughly half a second. After the fixed 500 ms pause the window opens, possibly with 150 devices still connecting. The rate is then too low, and the CPU time includes connection work. If the 30 second limit expires instead, the run is measured anyway and its numbers are printed like any others.

Raising the threshold would not cure this, because no total says how many devices contributed to it. What is needed is the number of distinct devices that have delivered. I therefore keep a count per topic in `Counter`, in an `std::unordered_map` called `byDevice`, with one entry for each ranging topic. I key it by the whole topic rather than parsing an index out of the device name, so the counting does not depend on how names are chosen in the devices file.

For the selection itself I narrow the subscription instead of filtering in the handler. The worker tool already subscribes to `prefix + "/devices/+/ranging"`, and the bare publisher's topic has the same shape, so one pattern serves both sides of the comparison. The broker then never forwards the other messages, and the subscriber spends no time discarding them. `Subscribe` now takes a prefix and builds the pattern from it.

The probe still has to match that pattern, so it goes to the topic of a device named `probe`. The handler compares the topic and sets a separate `probed` flag instead of counting. A late probe is then harmless at any moment, and the loop ends only on a genuine probe. When none returns, I report it and exit with status 1, as the connection failure just above already does. With `prefix` equal to `bench`, a `{}` on `bench/devices/probe/ranging` used to add one to `count` and one entry to `samples`; now it only sets `probed`.

`WarmUp` waits until `byDevice` has as many entries as there are devices, then keeps the 500 ms pause. In the example above, the 500 events from 100 early devices leave it at 100 entries out of 250, so it goes on waiting. After 30 seconds it prints how many devices delivered and returns false. `RunBridge` then skips the measurement but still stops the bridge and the simulator, and `main` returns 1. I prefer that to calling `std::exit` inside `RunBridge`, because the child processes are ended first and the broker object in `main` is destroyed normally.

The measurement moves into `Measure`. At the start it samples the bridge and calls `Restart`, which sets the counts to zero but keeps the map entries. That detail matters: a device that goes silent during the window must show up as zero, and clearing the map would make it vanish from the comparison. At the end it holds the counter's lock while it reads the clock, the process statistics, the totals and the latencies, so that they all describe the same set of events. The subscriber is held up for a moment there, but the window is already over.

The per-device counts also make it cheap to show how evenly the bridge serves its devices. Suppose one of 8 devices delivers nothing in a 3 second window while the others keep their rate: the total drops by an eighth, which could pass for ordinary slowness. The new output would give the slowest device as 0 beside the offered rate. I print this as a plain line, because whatever collects the FIGURE lines may expect a fixed set of names, and that would have to be checked before adding to them.

There is a cost. The throughput runs keep neither latencies nor samples, so today their handler takes no lock, whereas now each event takes the mutex and one hash lookup. During the window no other thread competes for that mutex, and the warm-up only polls every 10 ms. The bare publisher's run goes through the same `Counter::Add`, so both sides of the comparison carry the same overhead. The lookup uses the topic string already in the message, so a known device needs no new string.

A check of this should pin down three things. The samples of the first run should contain no `{}`. A run where one simulated device never delivers should end with the stderr message and a non-zero status. A healthy run should print the same FIGURE names as before, with the slowest and fastest rates of the 250-device run both close to the offered 10. The values in the FIGURE lines may shift a little, because they now cover ranging events alone.

@@ -4,7 +4,10 @@
 //   libmosquitto publisher sending the same payloads (the broker's ceiling);
 // - the bridge's CPU per 1,000 events and its memory per device;
 // - latency from the bridge's receipt of a device frame ("ts") to the
-//   subscriber, p50 and p99, at 250 devices x 10 Hz.
+//   subscriber, p50 and p99, at 250 devices x 10 Hz;
+// - the slowest and the fastest device of each bridge run, in events/s.
+// Only the devices' ranging events count, and a bridge run is measured once
+// every device has delivered one.
 #include <mosquitto.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge_bench.hpp"
@@ -58,44 +62,66 @@
   return s;
 }
 
-/// Counts what arrives on a pattern, and keeps the latency of each message that carries "ts".
+/// Counts the ranging events that arrive, in all and by device, and keeps the
+/// latency of each one that carries "ts". Probes of the subscription only set `probed`.
 struct Counter {
   std::atomic<uint64_t> count{0};
+  std::atomic<bool> probed{false};
   std::mutex lock;
+  std::unordered_map<std::string, uint64_t> byDevice;  // events by topic
   std::vector<double> latencies;
   std::vector<std::string> samples;
   bool keepLatency = false;
   size_t keepSamples = 0;
+
+  void Add(const MqttMessage& m) {
+    std::lock_guard guard(lock);
+    ++count;
+    ++byDevice[m.topic];
+    if (samples.size() < keepSamples) samples.push_back(m.payload);
+    if (!keepLatency) return;
+    const size_t at = m.payload.find("\"ts\":\"");
+    if (at != std::string::npos) latencies.push_back(WallNow() - ParseStamp(m.payload.substr(at + 6, 27)));
+  }
+  /// How many devices have delivered an event so far.
+  size_t Devices() {
+    std::lock_guard guard(lock);
+    return byDevice.size();
+  }
+  /// Counts from zero again; the devices stay known, so that a silent one shows as 0.
+  void Restart() {
+    std::lock_guard guard(lock);
+    count = 0;
+    for (auto& device : byDevice) device.second = 0;
+    latencies.clear();
+  }
 };
 
-std::unique_ptr<MqttClient> Subscribe(const Broker& broker, const std::string& pattern, int qos, Counter& counter) {
+/// Subscribes to the ranging events of every device below `prefix`.
+std::unique_ptr<MqttClient> Subscribe(const Broker& broker, const std::string& prefix, int qos, Counter& counter) {
   auto client = std::make_unique<MqttClient>(FastClient(broker.port()));
-  client->OnMessage([&counter](const MqttMessage& m) {
-    counter.count.fetch_add(1, std::memory_order_relaxed);
-    if (counter.keepLatency || counter.keepSamples) {
-      std::lock_guard guard(counter.lock);
-      if (counter.samples.size() < counter.keepSamples) counter.samples.push_back(m.payload);
-      if (counter.keepLatency) {
-        const size_t at = m.payload.find("\"ts\":\"");
-        if (at != std::string::npos)
-          counter.latencies.push_back(WallNow() - ParseStamp(m.payload.substr(at + 6, 27)));
-      }
-    }
+  const std::string probe = prefix + "/devices/probe/ranging";
+  client->OnMessage([&counter, probe](const MqttMessage& m) {
+    if (m.topic == probe)
+      counter.probed = true;
+    else
+      counter.Add(m);
   });
-  client->Subscribe(pattern, qos);
+  client->Subscribe(prefix + "/devices/+/ranging", qos);
   std::string error;
   if (!client->Start(&error) || !client->WaitConnected(Clock::now() + 10s)) {
     std::fprintf(stderr, "subscriber: %s\n", error.c_str());
     std::exit(1);
   }
   // The subscription is in place once a probe comes back.
-  const uint64_t before = counter.count;
-  const std::string probe = pattern.substr(0, pattern.find('#')) + "probe";
-  for (int i = 0; i < 100 && counter.count == before; ++i) {
+  for (int i = 0; i < 100 && !counter.probed; ++i) {
     client->Publish({probe, "{}", 1, false, "", ""});
     std::this_thread::sleep_for(20ms);  // harness pacing, not a wait for a result
   }
-  counter.count = 0;
+  if (!counter.probed) {
+    std::fprintf(stderr, "subscriber: no probe came back on %s\n", probe.c_str());
+    std::exit(1);
+  }
   return client;
 }
 
@@ -103,7 +129,7 @@
 // payloads round-robin as fast as the library takes them.
 double RawRate(const Broker& broker, const std::vector<std::string>& payloads, int qos, uint64_t total) {
   Counter counter;
-  auto sub = Subscribe(broker, "raw/#", qos, counter);
+  auto sub = Subscribe(broker, "raw", qos, counter);
   mosquitto* m = mosquitto_new(nullptr, true, nullptr);
   mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   if (mosquitto_connect(m, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) std::exit(1);
@@ -126,12 +152,58 @@
 }
 
 struct BridgeRun {
+  bool complete = false;    // every device delivered, so the rest was measured
   double rate = 0;          // events/s at the subscriber
+  double slowest = 0;       // events/s of the device with the fewest
+  double fastest = 0;       // events/s of the device with the most
   double cpuPer1000 = 0;    // ms of bridge CPU per 1,000 events
   double rss = 0;           // bytes
   std::vector<double> latencies;
   std::vector<std::string> samples;
 };
+
+/// Until every device has delivered an event, and half a second more; false
+/// (and a message) when some have not after 30 s.
+bool WarmUp(Counter& counter, unsigned devices) {
+  const double start = Now();
+  while (counter.Devices() < devices) {
+    if (Now() - start > 30) {
+      std::fprintf(stderr, "bridge: events from %zu of %u devices after 30 s\n", counter.Devices(), devices);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(500ms);
+  return true;
+}
+
+/// What the subscriber gets and the bridge spends during `seconds`, after WarmUp.
+void Measure(Counter& counter, const Process& bridge, double seconds, BridgeRun& run) {
+  const ProcStat before = Sample(bridge.pid());
+  counter.Restart();
+  const double start = Now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The lock holds the counts still while everything is read.
+  std::lock_guard guard(counter.lock);
+  const double elapsed = Now() - start;
+  const ProcStat after = Sample(bridge.pid());
+  const uint64_t events = counter.count;
+  run.rate = static_cast<double>(events) / elapsed;
+  run.cpuPer1000 = events > 0 ? 1e6 * (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(events) : 0;
+  run.rss = after.rssBytes;
+  const auto [fewest, most] = std::minmax_element(counter.byDevice.begin(), counter.byDevice.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  run.slowest = static_cast<double>(fewest->second) / elapsed;
+  run.fastest = static_cast<double>(most->second) / elapsed;
+  run.latencies = counter.latencies;
+  run.samples = counter.samples;
+}
+
+/// How evenly the bridge served its devices: a plain line beside the figures.
+void PrintDevices(const std::string& what, double offered, const BridgeRun& run) {
+  std::printf("events/s per device, %s: slowest %.4g, fastest %.4g (offered %.4g)\n", what.c_str(), run.slowest,
+              run.fastest, offered);
+}
 
 BridgeRun RunBridge(const Broker& broker, unsigned devices, double hz, int qos, double seconds, bool latency,
                     size_t samples = 0) {
@@ -149,34 +221,13 @@
   Counter counter;
   counter.keepLatency = latency;
   counter.keepSamples = samples;
-  auto sub = Subscribe(broker, "bench/#", qos, counter);
+  auto sub = Subscribe(broker, "bench", qos, counter);
   Process bridge;
   bridge.Start({ULMARA_TOOL, "bridge", "--mqtt", broker.Url(), "--devices", dir + "/devices.txt", "--prefix", "bench",
                 "--qos", std::to_string(qos), "--id", "bench", "--stats", "1000", "--queue", "1000000"});
-  // Warm up: every device connected and events flowing.
-  const double warm = Now();
-  while (counter.count < devices * 2 && Now() - warm < 30) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(500ms);
-  {
-    std::lock_guard guard(counter.lock);
-    counter.latencies.clear();
-  }
-  const ProcStat a = Sample(bridge.pid());
-  const uint64_t c0 = counter.count;
-  const double t0 = Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const uint64_t c1 = counter.count;
-  const double t1 = Now();
-  const ProcStat b = Sample(bridge.pid());
   BridgeRun run;
-  run.rate = static_cast<double>(c1 - c0) / (t1 - t0);
-  run.cpuPer1000 = c1 > c0 ? 1e6 * (b.cpuSeconds - a.cpuSeconds) / static_cast<double>(c1 - c0) : 0;
-  run.rss = b.rssBytes;
-  {
-    std::lock_guard guard(counter.lock);
-    run.latencies = counter.latencies;
-    run.samples = counter.samples;
-  }
+  run.complete = WarmUp(counter, devices);
+  if (run.complete) Measure(counter, bridge, seconds, run);
   bridge.Signal(SIGTERM);
   bridge.Wait(20s);
   sim.Signal(SIGTERM);
@@ -197,16 +248,22 @@
   }
   // A small plant first: its payloads, its memory and its latency.
   const BridgeRun few = RunBridge(broker, 10, 10, 0, 3, true, 2000);
+  if (!few.complete) return 1;
+  PrintDevices("10 devices x 10 Hz", 10, few);
   // Throughput: the bare publisher finds the broker's ceiling with the
   // bridge's own payloads; then the devices offer the bridge that rate.
   for (int qos : {0, 1}) {
     const double raw = RawRate(broker, few.samples, qos, qos == 0 ? 300000 : 100000);
     const BridgeRun bridge = RunBridge(broker, 8, raw / 8, qos, 3, false);
+    if (!bridge.complete) return 1;
+    PrintDevices("8 devices, QoS " + std::to_string(qos), raw / 8, bridge);
     std::printf("FIGURE\tbridge events/s to a subscriber, QoS %d\t%.6g\t/s\tbare libmosquitto publisher, same payloads\t%.6g\n",
                 qos, bridge.rate, raw);
     std::printf("FIGURE\tbridge CPU per 1,000 events at that rate, QoS %d\t%.4g\tms\t\t\n", qos, bridge.cpuPer1000);
   }
   const BridgeRun many = RunBridge(broker, 250, 10, 0, 5, true);
+  if (!many.complete) return 1;
+  PrintDevices("250 devices x 10 Hz", 10, many);
   std::printf("FIGURE\tbridge memory per device (250 devices against 10)\t%.4g\tKiB\t\t\n", (many.rss - few.rss) / 240 / 1024);
   std::printf("FIGURE\tbridge CPU per 1,000 events, 250 devices x 10 Hz, QoS 0\t%.4g\tms\t\t\n", many.cpuPer1000);
   for (const BridgeRun* run : {&few, &many}) {
